The job tests only check how jobs end when they are completed. Stopping or clearing with `completeAnimations` set to false is not exercised, nor is a clear limited to invalid jobs, nor a full clear of a chain that keeps starting new jobs. A regression there could run unwanted final work, drop live jobs or hang the shell. Please cover these ways of ending jobs: whether the final step runs, which jobs keep running, and that the job objects return to the pool. For the countdown jobs, also check that each ended job has dropped its references exactly once.

A job can end in several ways, and the job system offers a choice for most of them. `StopAnimation` takes a `completeAnimations` argument that defaults to true, and the system's `Clear` takes `invalidAnimationsOnly` as well as `completeAnimations`. The tests here lean on the completing form. What the other forms promise, above all that no final step runs, is not pinned down, so a change that ignored the argument would pass unnoticed.

The final step matters because it has visible effects. Given infinite time a job jumps to its end state and does its final work. For interface code that could mean activating an object or finishing a fade, and a caller who passes false is asking for exactly that not to happen. The opposite mistake, dropping jobs that should have stayed, is just as quiet.

`CountdownJob` already records most of what I need. `executions` counts its runs and `completed` says whether it reached its end, whether by infinite time or by running out. What it does not record is the call to `Clear`, which only sets `target` to null. A test can read the pool size, but it cannot tell that a particular job was told to drop its references, or that this happened once and not twice.

So I add a `clears` counter to `CountdownJob`, reset in `Initialize` together with the other state and raised in `Clear`. Resetting it there matters because jobs are pooled: an object that served an earlier run would otherwise carry its old count into the next one. I prefer a counter to a flag, since a flag would hide a double clear, and a job cleared twice has probably been pooled twice too.

The counter also sharpens two checks that exist. In the test with ten jobs, those at indices 2 and 6 start with 0.01 seconds and the others with 10. After a tick of 0.1, all ten have `executions` equal to 1, and only these two have `completed` set. Today the test stops at that run count and the totals. With the counter it also requires `clears` to be 1 for the two finished jobs and 0 for the eight that still run.

The same goes for the test that stops a job on a live object and one on a destroyed object. It shows that `a` completes and `d` does not, but a job left with its references intact would satisfy both checks. Requiring `clears` to be 1 for each states that both paths end in the same cleanup, with or without the final step.

For the stop without completion I use three jobs: the first and the last on the object being stopped, and one on another object between them. The position is deliberate. Removal moves the last running job into the freed slot, so a job sitting between two removed ones is the one an indexing mistake would lose or skip.

Take the first of these jobs with 10 seconds and one tick of 0.1. It has run once and has roughly 9.9 seconds left. A default stop gives it one more run with infinite time, so `executions` becomes 2 and `completed` true. With `completeAnimations` false, the test expects `executions` to stay at 1, `completed` to stay false and `clears` to be 1. A second tick must then advance only the job that was kept.

The clear of invalid jobs uses the same arrangement, but the outer two jobs work on an object that is destroyed. Destruction happens at the end of the frame, so the tick that removes the object still runs each job once. After `Clear(true)`, the two orphaned jobs must show no further run and one cleanup each, while the job on the live object must show neither a final step nor a cleanup, and must run again on the next tick.

I call `Clear` on the system itself rather than through `AnimationModule` in the new tests. The module's `Clear` takes only the invalid-only choice, so it offers no way to ask for a clear without completion. Using the system also keeps each test to one job type.

`ChainJob` suits the full clear without completion, because its completion both raises a counter and starts a follow-up. With three jobs that would all start one, a completing clear would run six completions: the three and their three follow-ups. Without completion the count must stay at 0, no follow-up may appear, and all the job objects must be back in the pool.

The last case is a chain with no end. `ChainJob` starts its follow-up with `false`, so its chain always stops after one step and cannot show this. I add a separate small type, `EndlessJob`, whose every completion starts another, rather than bending `ChainJob` to two purposes. The system limits a completing clear to a budget of eight rounds per job, counting one job more than are running, so one endless job gets 16 rounds. Each round ends one job and starts one, which leaves one running.

I do not write 16 into the test. The factor is a private constant of the system, and the useful promise is that the clear returns, that it followed the chain for more than one step, and that no job object is lost. If the budget disappeared, the test would hang instead of failing a check, which is still a clear signal. The test then clears without completion, which must end the chain without another completion. That also leaves no endless job for the teardown of the runtime.

The static counters on `ChainJob` and `EndlessJob` outlive a single test, so each test that reads one sets it to 0 before the clear it observes. Nothing in the shell's own code has to change for these cases, since they describe what the system's interface already promises. The existing expectations all stay as they are, and the additions only state more about the same outcomes.

@@ -22,11 +22,13 @@
     float remaining = 0;
     int executions = 0;
     bool completed = false;
+    int clears = 0;  // times its references were dropped since Initialize
     void Initialize(GameObject* t, float seconds) {
         target = t;
         remaining = seconds;
         executions = 0;
         completed = false;
+        clears = 0;
     }
     bool Execute(float dt) override {
         ++executions;
@@ -39,7 +41,10 @@
     }
     bool CheckAnimatedObject(const Object* o) const override { return target.get() == o; }
     bool IsValid() const override { return target != nullptr; }
-    void Clear() override { target = nullptr; }
+    void Clear() override {
+        target = nullptr;
+        ++clears;
+    }
 };
 
 struct NeverUsedJob final : IAnimationJob {
@@ -65,6 +70,20 @@
     void Clear() override { followUp = false; }
 };
 
+// Every completion starts another job of its own type: a chain with no end.
+struct EndlessJob final : IAnimationJob {
+    static inline int completions = 0;
+    bool Execute(float dt) override {
+        if (!std::isinf(dt)) return true;
+        ++completions;
+        AnimationSystem<EndlessJob>::NewAnimation();
+        return false;
+    }
+    bool CheckAnimatedObject(const Object*) const override { return false; }
+    bool IsValid() const override { return true; }
+    void Clear() override {}
+};
+
 // A type first used while no scheduler is published.
 struct EarlyJob final : IAnimationJob {
     static inline int executions = 0;
@@ -117,7 +136,10 @@
     auto* system = AnimationSystem<CountdownJob>::Existing();
     const int pooledBefore = system->PooledCount();
     runtime.Tick(0.1);
-    for (CountdownJob* job : jobs) EXPECT_EQ(job->executions, 1);
+    for (CountdownJob* job : jobs) {
+        EXPECT_EQ(job->executions, 1);
+        EXPECT_EQ(job->clears, job->completed ? 1 : 0) << "only a finished job drops its references";
+    }
     EXPECT_EQ(system->RunningCount(), 8);
     EXPECT_EQ(system->PooledCount(), pooledBefore + 2);
 
@@ -144,10 +166,65 @@
     EXPECT_TRUE(a->completed);  // ran once with infinite time
     AnimationSystem<CountdownJob>::StopAnimation(nullptr);
     EXPECT_FALSE(d->completed);  // its object is gone: pooled without a final step
+    EXPECT_EQ(a->clears, 1);
+    EXPECT_EQ(d->clears, 1);
     EXPECT_EQ(AnimationSystem<CountdownJob>::Existing()->RunningCount(), 0);
 
     AnimationSystem<NeverUsedJob>::StopAnimation(alive);
     EXPECT_EQ(AnimationSystem<NeverUsedJob>::Existing(), nullptr);
+}
+
+TEST_F(Jobs, AStopWithoutCompletionRunsNoFinalStep) {
+    GameObject* stopped = GameObject::Create("stopped");
+    GameObject* other = GameObject::Create("other");
+    // The job that stays sits between the two that go.
+    CountdownJob* first = AnimationSystem<CountdownJob>::NewAnimation();
+    first->Initialize(stopped, 10);
+    CountdownJob* kept = AnimationSystem<CountdownJob>::NewAnimation();
+    kept->Initialize(other, 10);
+    CountdownJob* last = AnimationSystem<CountdownJob>::NewAnimation();
+    last->Initialize(stopped, 10);
+    runtime.Tick(0.1);
+    auto* system = AnimationSystem<CountdownJob>::Existing();
+    const int pooledBefore = system->PooledCount();
+
+    AnimationSystem<CountdownJob>::StopAnimation(stopped, false);
+    EXPECT_EQ(system->RunningCount(), 1);
+    EXPECT_EQ(system->PooledCount(), pooledBefore + 2);
+    runtime.Tick(0.1);
+    for (CountdownJob* job : {first, last}) {
+        EXPECT_EQ(job->executions, 1) << "neither a final step nor another frame";
+        EXPECT_FALSE(job->completed);
+        EXPECT_EQ(job->clears, 1);
+    }
+    EXPECT_EQ(kept->executions, 2);
+    EXPECT_EQ(kept->clears, 0);
+}
+
+TEST_F(Jobs, AClearOfInvalidJobsLeavesTheValidOnesRunning) {
+    GameObject* alive = GameObject::Create("alive");
+    GameObject* doomed = GameObject::Create("doomed");
+    CountdownJob* first = AnimationSystem<CountdownJob>::NewAnimation();
+    first->Initialize(doomed, 10);
+    CountdownJob* kept = AnimationSystem<CountdownJob>::NewAnimation();
+    kept->Initialize(alive, 10);
+    CountdownJob* last = AnimationSystem<CountdownJob>::NewAnimation();
+    last->Initialize(doomed, 10);
+    runtime.Destroy(doomed);
+    runtime.Tick(0.1);  // every job runs once; the object dies at the end of the frame
+
+    auto* system = AnimationSystem<CountdownJob>::Existing();
+    system->Clear(true);
+    EXPECT_EQ(system->RunningCount(), 1);
+    for (CountdownJob* job : {first, last}) {
+        EXPECT_EQ(job->executions, 1) << "no final step on an object that is gone";
+        EXPECT_FALSE(job->completed);
+        EXPECT_EQ(job->clears, 1);
+    }
+    EXPECT_EQ(kept->executions, 1) << "a valid job is not completed by this clear";
+    EXPECT_EQ(kept->clears, 0);
+    runtime.Tick(0.1);
+    EXPECT_EQ(kept->executions, 2);
 }
 
 TEST_F(Jobs, WarmJobsAllocateNothing) {
@@ -207,6 +284,35 @@
     EXPECT_EQ(ChainJob::completions, 4);  // the three and the follow-up
     EXPECT_EQ(system->RunningCount(), 0);
     EXPECT_EQ(system->PooledCount(), jobs);  // every job object back in the pool
+}
+
+TEST_F(Jobs, AFullClearWithoutCompletionStartsNoFollowUps) {
+    for (int i = 0; i < 3; ++i) AnimationSystem<ChainJob>::NewAnimation()->Initialize(true);
+    auto* system = AnimationSystem<ChainJob>::Existing();
+    const int jobs = system->RunningCount() + system->PooledCount();
+    ChainJob::completions = 0;
+    system->Clear(false, false);
+    EXPECT_EQ(ChainJob::completions, 0);
+    EXPECT_EQ(system->RunningCount(), 0);
+    EXPECT_EQ(system->PooledCount(), jobs);
+}
+
+TEST_F(Jobs, AFullClearReturnsFromAChainThatNeverEnds) {
+    AnimationSystem<EndlessJob>::NewAnimation();
+    auto* system = AnimationSystem<EndlessJob>::Existing();
+    const int jobs = system->RunningCount() + system->PooledCount();
+    EndlessJob::completions = 0;
+    system->Clear(false);
+    EXPECT_GT(EndlessJob::completions, 1) << "the clear follows the chain for a while";
+    EXPECT_EQ(system->RunningCount(), 1) << "then leaves its newest job running";
+    EXPECT_EQ(system->RunningCount() + system->PooledCount(), jobs);
+
+    // Without completion nothing new starts, so the chain ends here.
+    const int completionsBefore = EndlessJob::completions;
+    system->Clear(false, false);
+    EXPECT_EQ(EndlessJob::completions, completionsBefore);
+    EXPECT_EQ(system->RunningCount(), 0);
+    EXPECT_EQ(system->PooledCount(), jobs);
 }
 
 TEST_F(Jobs, SystemsAreWalkedLastRegisteredFirst) {
